Ending the last live telemetry session of a process can hold the caller for a whole export request time-out plus a short allowance when the collector does not answer. The only way to shorten that is to lower the request time-out, which also affects regular exports. Let operators set QOR_SDK_OTEL_FINAL_FLUSH_TIMEOUT, in milliseconds, when a session is created. A positive value cuts the final flush short, but never lengthens it. 0 still attempts the flush without making the caller wait for it. Unset or unparsable values keep today's behaviour.

When `create` builds an exporting session, it takes `flush_limit` straight from `exporter->timeout(start.export_settings)`. That one value then goes two ways. It is handed to the task as `start.flush_limit`, which is how long the final flush may run, and it goes to the owner as `saturating_sum(flush_limit, kTaskAllowance)`, which is how long the task may take after the shutdown signal. Both ends of the shutdown are therefore tied to the time-out of an ordinary export request.

That coupling is the problem. A request time-out is chosen so that a slow collector still gets its regular metrics, and waiting for it on the telemetry thread costs the host very little. The final flush is different, because the call that ends the last live session waits for it. With a request time-out of 10 s and a collector that accepts the connection but does not answer, that call can be held for about 10 s, and the bound on the wait is 12 s, since the allowance is 2 s. A host that wants a quick shutdown can only lower the request time-out, and then its periodic exports fail sooner as well.

The two-way use of the value also shows where the option belongs. If I shortened only the owner's bound, the task would keep flushing for the full request time-out, and the owner would give up at the bound instead of returning as soon as the task is done. If I shortened only the task's limit, the bound would stay far too generous for a task that has stopped making progress. So I want one decision that yields both durations, and I put them in a small `FinalFlush` struct filled by `plan_final_flush`.

I considered giving `wait_for_final_exports` a shorter limit from `terminate` instead. That would leave out hosts that call `stop` and then make the wait themselves in slices, because they pass their own limit. The C entry in `core/entry/global.cpp` does exactly that through `wait_for_final_exports(limit)`. Putting the shorter time into the session's own bound serves both routes without touching the signature of either function.

The setting has to come from the environment, since the session's settings record is declared elsewhere and this change stays inside the session. The rule here is that the telemetry thread does not read the environment, and the existing comment above `settings_for_new_session` says so. I therefore call `std::getenv` from `plan_final_flush` inside the same `if (resolved.enable)` block, on the creating thread. A session that does not export does not look at the variable, and its `FinalFlush` keeps the defaults of 0 and `kTaskAllowance`, which are the values it gets today.

A positive value is combined with the request time-out through `std::min`, so it can only shorten the flush. Lengthening it would gain little, since the flush is meant to share one request time-out, and it would break the promise in the public C header that the wait ends at the latest the export time-out plus 2 s after the last session was ended. With `min`, that upper bound holds for any value of the variable.

Zero needs a deliberate meaning. Passing a limit of 0 to the task would probably cancel the flush before it sends anything, which throws metrics away even when the process lives on. The more useful reading is that the caller does not want to wait. So for 0 the task keeps the full request time-out as its limit, while the owner's bound becomes zero. The latch allows a counted session until the moment of the stop plus that bound, so its deadline has been reached by the time anyone waits, and the wait should be over at once. If the process exits straight afterwards, the last metrics are probably lost, and that is the trade the operator asked for.

Some examples make the difference concrete, again with a request time-out of 10 s. Today the limit is 10 s and the bound is 12 s whatever the environment says about the final flush. With the variable set to `500`, the limit becomes 500 ms and the bound 2.5 s, and the wait normally ends soon after the 500 ms because the task finishes then. With `0`, the limit stays 10 s and the bound is 0. With `60000`, `min` picks 10 s and the bound is 12 s, exactly as now.

Parsing is strict: `std::from_chars` into an unsigned 64-bit integer, and the whole text must be consumed. An empty value, `2s`, `-1` or ` 500` with a leading blank all fail, and the session then uses the request time-out, as when the variable is unset. Falling back is safer than reporting an error, because a typing mistake in a telemetry variable should not stop a processor from being created.

Large numbers need care, because the value is in milliseconds and the rest of the code works in nanoseconds. Converting a count above 9223372036854 ms would overflow the signed nanosecond count, so such a value saturates at `nanoseconds::max()`, and `min` then reduces it to the request time-out. A number too large even for 64 bits makes `from_chars` report an error and ends up at the same request time-out. The sum with the allowance still goes through `saturating_sum`, so an exporter with a huge time-out remains covered.

The comment at the end of `stop` says that the last call waits for every stopped task. With a zero bound that is no longer the whole truth, so I extend it to say that the finish bounds limit the wait and that a zero bound means no wait. The return value of `stop` does not change: it still reports that the last live session ended, and a caller who then waits is simply told at once that the wait is over.

A test should install an exporter with a long time-out whose `shutdown_flush` does not complete on its own. With `500` set before creation, `terminate` on the last session should return well before the request time-out and leave `task_state()` at `kFinished`. With `0`, `terminate` should return promptly while the flush is still running. With the variable unset, malformed, or larger than the request time-out, the flush should be cut only at the request time-out. It is also worth checking that changing the variable after creation leaves an existing session alone.

@@ -1,6 +1,10 @@
 #include "core/qor-sdk-telemetry/src/session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "core/qor-sdk-telemetry/src/session_task.h"
 
@@ -17,6 +21,45 @@
 
 nanoseconds saturating_sum(nanoseconds a, nanoseconds b) noexcept {
   return a > nanoseconds::max() - b ? nanoseconds::max() : a + b;
+}
+
+// How long the final flush may hold up the end of the last live session, in milliseconds:
+//   unset, empty or unparsable   as long as one export request may take;
+//   0                            the flush is made as usual, but nobody waits for it;
+//   any other number             the flush is cut off after that time, when it is shorter than
+//                                the time-out of one export request.
+constexpr char kFinalFlushTimeoutVariable[] = "QOR_SDK_OTEL_FINAL_FLUSH_TIMEOUT";
+
+// The variable's value, saturated at the range of nanoseconds; absent when it is unset or not
+// a plain decimal number.
+std::optional<nanoseconds> final_flush_timeout_from_env() noexcept {
+  using std::chrono::milliseconds;
+  const char* value = std::getenv(kFinalFlushTimeoutVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  constexpr milliseconds kLongest = std::chrono::duration_cast<milliseconds>(nanoseconds::max());
+  if (count > static_cast<uint64_t>(kLongest.count())) return nanoseconds::max();
+  return nanoseconds(milliseconds(static_cast<milliseconds::rep>(count)));
+}
+
+// The two sides of a session's final flush.
+struct FinalFlush {
+  nanoseconds limit{0};                        // how long the task's flush may run
+  nanoseconds finish_bound = kTaskAllowance;  // how long the owner's wait allows the task
+};
+
+// The final flush of a session whose export requests time out after `request_timeout`. Reads
+// the environment: for the creating thread only.
+FinalFlush plan_final_flush(nanoseconds request_timeout) noexcept {
+  const std::optional<nanoseconds> configured = final_flush_timeout_from_env();
+  // Nobody waits, so there is no reason to cut the flush short.
+  if (configured == nanoseconds::zero()) return {request_timeout, nanoseconds::zero()};
+  const nanoseconds limit = std::min(request_timeout, configured.value_or(request_timeout));
+  return {limit, saturating_sum(limit, kTaskAllowance)};
 }
 
 // The version the build stamps in (the project version).
@@ -46,7 +89,7 @@
   std::optional<updater::UsageWriter> writer;
   TaskStart start;
   metrics_export::MetricsExporter* exporter = nullptr;
-  nanoseconds flush_limit{0};
+  FinalFlush flush;
   if (resolved.enable) {
     auto halves = updater::UsageBuffer::create(updater::UserMetricsState{});
     writer.emplace(std::move(halves.writer));
@@ -55,15 +98,16 @@
     // Here, on the creating thread: the telemetry thread never reads the environment.
     start.export_settings = exporter->settings_for_new_session();
     // The final flush (an interrupted batch sent again, then a fresh one) shares one request
-    // time-out.
-    flush_limit = exporter->timeout(start.export_settings);
+    // time-out, or the shorter time the environment sets for it (read here for the same
+    // reason).
+    flush = plan_final_flush(exporter->timeout(start.export_settings));
   }
 
   start.sdk_version = std::string(sdk_version_text()) + "-" + std::string(sdk_kind_name(kind));
   start.model_id = model;
   start.settings = resolved;
   start.exporter = exporter;
-  start.flush_limit = flush_limit;
+  start.flush_limit = flush.limit;
   start.signal = signal;
   start.shared = shared;
   start.latch = &backend.latch();
@@ -72,7 +116,7 @@
 
   return std::unique_ptr<TelemetrySession>(
       new TelemetrySession(std::move(model), kind, std::move(resolved), std::move(writer), backend,
-                           std::move(shared), saturating_sum(flush_limit, kTaskAllowance)));
+                           std::move(shared), flush.finish_bound));
 }
 
 TelemetrySession::TelemetrySession(std::string model_id, SdkKind kind, OtelSettings settings,
@@ -116,7 +160,8 @@
     latch.finish(shared_->state);
   }
   // Only the call that ended the last live session waits, for every stopped task, this one
-  // included.
+  // included. The tasks' finish bounds limit that wait; a task with a zero bound is not
+  // waited for.
   return backend_.live_sessions().fetch_sub(1, std::memory_order_acq_rel) == 1;
 }
 
